On the density page, trying a slightly lighter or darker value means retyping the number, because the Up and Down keys do nothing in a density or contrast field. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10. The value should stop at the ends of the permitted range without a warning. As with typing, the table must stay unchanged until the user applies, and undo should become available once a value has changed. Combinations with Shift, Ctrl, Alt or Meta, and the Esc and Enter handling, should stay as they are.

The page's keyPressEvent makes one decision today. It offers the key to TakePageKey, which handles Esc and Enter for the dialog's pages, and passes any other key to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt hands the event to the parent, which is this page. The keys therefore already arrive at the right place and are simply dropped there.

This matters because density is a value that people adjust by small amounts and then try out. With number fields that accept only typing, going from 12 to 13 means moving the cursor or selecting the text and entering it again. A spin box would offer stepping for free, but the class declares its fields as QLineEdit pointers, and each field's typed text goes through its own check with its own warning. Replacing the widget type would change far more than the keys. An event filter on each field would also work, but it is unnecessary when the ignored event reaches the page anyway.

I keep TakePageKey first, so Esc and Enter are treated exactly as before. After that, a small file-local function, StepOfKey, translates the key into a signed step: 1 for the arrows, 10 for the page keys, and 0 for everything else. Keys held with Shift, Ctrl, Alt or Meta also give 0, so those combinations still go on to QWidget::keyPressEvent. I deliberately do not reject the keypad modifier, because the arrows on the numeric keypad should work as well.

To find the field, I compare focusWidget() with the entries of edits_. I prefer this to asking each field for hasFocus(), because focusWidget() remembers the child that was last given focus even when the window is not active, and that also makes the behaviour easier to test. If the focused child is one of the buttons, the search finds nothing and the event takes the old path. The search needs std::find and the limit needs std::clamp, so <algorithm> has to be included.

The new value is the field's number plus the step, clamped between kMinimumDensity and kMaximumDensity, which are -128 and 128. Take a field that shows "12": pressing Up leaves "12" today and gives "13" afterwards. For a field that shows "125", Page Up also does nothing today; afterwards the sum of 135 is held to "128". I show no range warning in that case, since the user has not entered an invalid number and a message box on a repeating key would be a nuisance.

Setting the text with setText does not emit textEdited, so the handler for typed text does not run. That suits a value that is already valid, but it means that I have to enable undo_ myself. I do so only when the number really changes: pressing Up at 128 leaves both the text and the undo button alone. The event is accepted even then, so that a key at the end of the range does not travel on to the widgets around the page.

The comment at the top of the file says that typing changes just the field text and that the table changes on apply, restore or undo. Stepping has to follow the same rule, so I write to the field and never to the state, and I extend that sentence to mention the keys. A field that holds only "-" counts as 0, because DensityValueOf gives 0 for a text without a number, so Up turns it into "1".

A test should give a field focus, send each of the four keys and check the resulting text, including a stop at both -128 and 128 with no message sent to the prompter. It should also check that the state's current table is unchanged before an apply, and that undo becomes enabled after a real change but not after a key at the limit. Finally, Shift with Up should leave the text alone, and Esc should still reach the host as the cancel command.

@@ -1,6 +1,7 @@
 /*
  * Edits the current density table of a test state as a grid of number fields beside its default
- * values. Typing changes just the field text; the table changes when OnApply reads the fields
+ * values. Typing, or stepping the focused field with the arrow and page keys, changes just the
+ * field text; the table changes when OnApply reads the fields
  * back, or when OnRestore or OnUndo replaces it as a whole. Each of these three then stores the
  * state, and apply and restore also move on to the panel tab. Undo has a single level, backup_,
  * taken at construction and again at each restore but not at an apply.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "scanfront/density_presets.h"
@@ -52,6 +54,26 @@
 
 // Counts characters, the sign included: "-128" is the longest valid text.
 constexpr int kMaxDigits = 4;
+
+// How far Up and Down, and Page Up and Page Down, move the value of the focused field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for; 0 for any other key and for a key held with a modifier. The
+// keypad modifier is let through, so the keypad's arrows step too.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
 
 // Returns a reference, so the same lookup serves for reading and writing. Density is at 2 * preset
 // and contrast right after it: the contrast of preset 3 is element 7.
@@ -134,7 +156,23 @@
 }
 
 void CDensityPresetDlg::keyPressEvent(QKeyEvent* event) {
-    if (!TakePageKey(*event, host_)) QWidget::keyPressEvent(event);
+    if (TakePageKey(*event, host_)) return;
+    // A line edit ignores the stepping keys, so they arrive here from the focused field.
+    const int step = StepOfKey(*event);
+    const auto focused = std::find(edits_.begin(), edits_.end(), focusWidget());
+    if (step == 0 || focused == edits_.end()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QLineEdit* field = *focused;
+    const int value = DensityValueOf(field->text().toStdString());
+    const int stepped = std::clamp(value + step, kMinimumDensity, kMaximumDensity);
+    if (stepped != value) {
+        // setText does not emit textEdited, so undo is enabled here.
+        field->setText(QString::number(stepped));
+        undo_->setEnabled(true);
+    }
+    event->accept();
 }
 
 void CDensityPresetDlg::ShowValues() {
